The hardware-page benchmarks report one time for a whole refresh, in-process and through mbsensed, so a slow refresh does not show which export costs the time. Please also time the value, limit, alarm and beep exports one by one on both sides, using the calls a refresh really makes.

The exports_per_refresh counter needs attention as well. It appears only on the in-process row, and it also counts exports that another export calls internally, which never become service requests. It should count just the refresh's own calls and appear on both rows. The existing benchmark names must stay.

The two benchmarks each time `Refresh`, which is a single `readings::ReadSensors` pass. The in-process row adds the `exports_per_refresh` counter, and the service row adds nothing. The difference between the two times is the total price of the service, but neither row says how that price is spread over voltages, fans, alarms and beep switches. Anyone who wants to speed up the page has to guess where to start.

The counter also has a flaw of its own. `CountingRoute::Deliver` increments `calls` and returns false, which tells the export to run in this process while the counting route is still installed. The library's exports call other exports: `W_Get_Status` runs the per-source checks, for instance. Each nested export offers its own call to the route again, so it is counted too.

Take one `W_Get_Status` call with index 1, the alarm of voltage input 0. Under the present lines `Deliver` counts it, returns false, and the export then probably enters `W_Get_VIN0_Status`, which reaches `Deliver` a second time. The counter gains at least 2 for what the service would receive as one request. Under the new lines the same call gains exactly 1.

That matters because the counter exists to be set against the service's cost, which is one request and one answer per export called. Dividing the extra time of the service row by an inflated count makes a request look cheaper than it is. So I want the counter to mean calls that the refresh itself makes, and nothing nested.

The fix is to let the route carry the call out itself. When no other route was in place, `Deliver` clears the route, runs the export through `FindExport(frame.id)->invoke(frame)`, puts itself back and returns true. Nested exports then find no route and run directly. The export lock is already held at that point, but it is recursive, so entering the export again on the same thread is safe. The caller still gets its results, because a handled call writes the frame's slots back to the caller's variables.

I considered a depth counter inside `Deliver` instead, but the route is not told when an export that it declined has finished, so it has no moment at which to lower the depth. Subtracting the known nested calls would need a table that goes stale whenever the library changes. Carrying the call out inside `Deliver` needs neither.

With the service, a route is already installed, so the recorder has to pass the call on to it rather than replace it. It keeps the previous route in `next` and returns whatever `next->Deliver` returns. The nested work then happens in the other process, and the recorder sees only the calls that leave this one. If the service cannot deliver a call, the export falls back to running here, as it does without the recorder, and in that case nested exports can be recorded again. That is a broken run, and I do not try to give its count a meaning.

Since the recorder sees every call, it can keep the whole `CallFrame` instead of a number. It copies the frame before delivery, so the copy holds the arguments and the preset values of the output variables exactly as the refresh passed them. The size of that list is the corrected `exports_per_refresh`, and the list itself is the workload for the finer benchmarks.

For one export I keep the frames with its id and replay them in the timed loop through the table's `invoke`. This goes through the normal export entry, so the same loop runs in-process when there is no route and goes to mbsensed when there is one. The alternative is to write the calls out by hand, with chosen indices for each export. That would drift from the readings layer as soon as it asked for another input, and it would also need different code for each signature.

Each replayed frame is a fresh copy. `invoke` writes the outputs into the frame's slots, so without the copy the second iteration would start from the first one's results. The reading exports should not care about the old contents, but a small struct copy costs little beside an export call, and it keeps every iteration identical. The recording is done before the loop, so it adds nothing to the measured time.

One iteration is the export's share of one refresh, so these rows can be compared directly with the full refresh time. I also report `calls_per_refresh` and set the items processed to iterations times calls. If a refresh makes 3 calls of an export and the loop runs 1000 iterations, the row accounts for 3000 calls, and its item rate is a rate of single calls. The shares will not add up exactly to the refresh, because `ReadSensors` does its own work around the calls and may call exports outside the eight I list.

The setup in the two existing functions is what the new rows need too: load or start the board, bind the exports, probe the hardware, and tear down afterwards. I turn those bodies into `RunInProcess` and `RunThroughService`, which take the measurement as a parameter, and the old benchmarks become short callers under their present names, so filters and saved baselines keep matching. The teardown still follows the measurement, including when a measurement skips because the refresh makes no call of the export. In that case the row shows an error instead of timing an empty loop.

The cost of this arrangement is that each service row starts its own mbsensed, and the benchmark library may call a function several times while it looks for an iteration count. Sharing one service between rows would shorten the run, but the rows would then depend on each other's state. The startup lies outside the timed loop, so I accept it.

There is no assertion to write inside a benchmark, but some things are worth checking by hand. On the same board the two refresh rows should show the same `exports_per_refresh`, provided both sides detect the same hardware. The `calls_per_refresh` of any export should also agree between its two rows, and the eight together should not exceed the refresh's count. The in-process counter will probably read lower than it does today, and that drop is the correction, not a change in what a refresh does.

@@ -2,7 +2,8 @@
 // the board (value, limits, alarm, beep switch), in-process and through mbsensed. Both sides run
 // the simulated clock virtual, so the time is the host's cost alone: the library and the
 // simulation, plus, through the service, one request and one answer per export called. The
-// exports one refresh calls are counted apart.
+// exports one refresh calls are counted apart, and the exports behind a reading's value, limits,
+// alarm and beep switch are also timed one by one, on the calls a refresh makes of each.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,22 +40,63 @@
   benchmark::DoNotOptimize(readings::ReadSensors(lib, hw));
 }
 
-// Counts the exports a refresh calls and lets each run in-process as before.
-struct CountingRoute final : mbsense::CallRoute {
-  int calls = 0;
-  bool Deliver(mbsense::CallFrame&) override {
-    ++calls;
-    return false;
+// Keeps each export call a refresh makes, with the arguments it was given, and has it answered
+// where it would have been: by the route in place before, or else in-process. An export that
+// calls others is one call here, as it is one request to the service.
+struct RecordingRoute final : mbsense::CallRoute {
+  mbsense::CallRoute* next = nullptr;
+  std::vector<mbsense::CallFrame> calls;
+  bool Deliver(mbsense::CallFrame& frame) override {
+    calls.push_back(frame);
+    if (next != nullptr) return next->Deliver(frame);
+    // With no route set, the exports this one calls in turn do not come by here.
+    mbsense::SetRoute(nullptr);
+    mbsense::FindExport(frame.id)->invoke(frame);
+    mbsense::SetRoute(this);
+    return true;
   }
 };
 
-int ExportsPerRefresh(const readings::Exports& lib, const readings::Hardware& hw) {
-  CountingRoute counter;
-  mbsense::CallRoute* previous = mbsense::Route();
-  mbsense::SetRoute(&counter);
+// The export calls of one refresh, in order.
+std::vector<mbsense::CallFrame> CallsOfRefresh(const readings::Exports& lib,
+                                               const readings::Hardware& hw) {
+  RecordingRoute recorder;
+  recorder.next = mbsense::Route();
+  mbsense::SetRoute(&recorder);
   Refresh(lib, hw);
-  mbsense::SetRoute(previous);
-  return counter.calls;
+  mbsense::SetRoute(recorder.next);
+  return recorder.calls;
+}
+
+// What a benchmark times once the demo board is in reach, on either side.
+using Measurement = std::function<void(benchmark::State&, const readings::Exports&,
+                                       const readings::Hardware&)>;
+
+void TimeRefresh(benchmark::State& state, const readings::Exports& lib,
+                 const readings::Hardware& hw) {
+  state.counters["exports_per_refresh"] = static_cast<double>(CallsOfRefresh(lib, hw).size());
+  for (auto _ : state) Refresh(lib, hw);
+}
+
+// One iteration repeats the calls a refresh makes of the export; the items are single calls.
+Measurement TimeCallsOf(mbsense::ExportId id) {
+  return [id](benchmark::State& state, const readings::Exports& lib,
+              const readings::Hardware& hw) {
+    std::vector<mbsense::CallFrame> calls = CallsOfRefresh(lib, hw);
+    std::erase_if(calls, [id](const mbsense::CallFrame& call) { return call.id != id; });
+    if (calls.empty()) {
+      state.SkipWithError("a refresh does not call this export");
+      return;
+    }
+    const mbsense::ExportInfo* info = mbsense::FindExport(id);
+    for (auto _ : state) {
+      // A copy each time: the call writes its results into the frame.
+      for (mbsense::CallFrame call : calls) info->invoke(call);
+    }
+    state.counters["calls_per_refresh"] = static_cast<double>(calls.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(calls.size()));
+  };
 }
 
 // mbsensed on the demo board in a directory of its own, for the life of the benchmark.
@@ -107,7 +151,8 @@
   pid_t m_pid = -1;
 };
 
-void BM_HardwarePageRefreshInProcess(benchmark::State& state) {
+// Runs the measurement with this process attached to the demo board.
+void RunInProcess(benchmark::State& state, const Measurement& measure) {
   std::string error;
   std::shared_ptr<boardsim::Machine> machine = boardsim::Machine::LoadFile(kDemoBoard, &error);
   if (!machine) {
@@ -119,14 +164,18 @@
   mbsense::Attach();
   const readings::Exports lib = readings::LinkedExports();
   const readings::Hardware hw = readings::ProbeHardware(lib);
-  state.counters["exports_per_refresh"] = ExportsPerRefresh(lib, hw);
-  for (auto _ : state) Refresh(lib, hw);
+  measure(state, lib, hw);
   mbsense::Detach();
   pyxdrv::UseSimulatedMachine(nullptr);
 }
+
+void BM_HardwarePageRefreshInProcess(benchmark::State& state) {
+  RunInProcess(state, TimeRefresh);
+}
 BENCHMARK(BM_HardwarePageRefreshInProcess)->Unit(benchmark::kMicrosecond);
 
-void BM_HardwarePageRefreshThroughService(benchmark::State& state) {
+// Runs the measurement with every export going to an mbsensed of its own.
+void RunThroughService(benchmark::State& state, const Measurement& measure) {
   Service service;
   if (!service.Ready()) {
     state.SkipWithError("mbsensed did not come up");
@@ -143,9 +192,37 @@
     state.SkipWithError("the service found no hardware on the demo board");
     return;
   }
-  for (auto _ : state) Refresh(lib, hw);
+  measure(state, lib, hw);
   mbsense::StopUsingService();
 }
+
+void BM_HardwarePageRefreshThroughService(benchmark::State& state) {
+  RunThroughService(state, TimeRefresh);
+}
 BENCHMARK(BM_HardwarePageRefreshThroughService)->Unit(benchmark::kMicrosecond);
 
+void BM_ExportInProcess(benchmark::State& state, mbsense::ExportId id) {
+  RunInProcess(state, TimeCallsOf(id));
+}
+
+void BM_ExportThroughService(benchmark::State& state, mbsense::ExportId id) {
+  RunThroughService(state, TimeCallsOf(id));
+}
+
+// The exports behind a reading's value, limits, alarm and beep switch, each on both sides.
+#define MBS_BENCH_EXPORT(name)                                              \
+  BENCHMARK_CAPTURE(BM_ExportInProcess, name, mbsense::ExportId::name)      \
+      ->Unit(benchmark::kMicrosecond);                                      \
+  BENCHMARK_CAPTURE(BM_ExportThroughService, name, mbsense::ExportId::name) \
+      ->Unit(benchmark::kMicrosecond)
+MBS_BENCH_EXPORT(W_Get_VINValue);
+MBS_BENCH_EXPORT(W_Get_VINLimitValue);
+MBS_BENCH_EXPORT(W_Get_TempValue);
+MBS_BENCH_EXPORT(W_Get_TempLimitValue);
+MBS_BENCH_EXPORT(W_Get_FanCount);
+MBS_BENCH_EXPORT(W_Get_FanLoLimit);
+MBS_BENCH_EXPORT(W_Get_Status);
+MBS_BENCH_EXPORT(W_Get_Beep_Status);
+#undef MBS_BENCH_EXPORT
+
 }  // namespace
